DownloadSingerImg and DownloadSingerTrackImg each spell out the same steps for deciding whether a local image is kept, deleted or requested again, and only the first explains them. A later change to that rule could reach one image and miss the other. The rule for these two images should be stated in one place, with the same files kept, the same files deleted and the same downloads requested as today.

DownloadSingerImg and DownloadSingerTrackImg differ only in their inputs. Each one takes a local path, returns if it is empty, returns if PathUtils::CompareFileMD5 accepts the file, removes whatever file is still there, and then calls RequestDownload. The track version has one guard in front of this, for missing metadata or an empty background. The comment that explains why a stale file is deleted before its replacement arrives stands only in DownloadSingerImg, so someone reading the track version has to work out the reason again.

I move the shared steps into RequestUnlessIntact, a free function in the anonymous namespace directly after RequestDownload, which it calls. It takes the URL, the path, the expected MD5, the download type and the singer's id, so it needs to know nothing about AISinger or SingerMetadata. A private member function would do the same work, but it would have to be declared in the class, and the steps use no member of SingerHandle. I also decide against putting the checks into RequestDownload itself. That function only emits the hub's signal, and a caller with a different rule for existing files should still be able to use it. DownloadSingerTrackOriginalImg probably has such a rule, so I leave it alone rather than add a flag for it.

The order of the steps matters and stays as it is. The empty path is tested before any file operation, the comparison comes before the removal, and the removal comes before the request. The metadata guard has to stay in DownloadSingerTrackImg, because the arguments of the new call dereference metadata. The URL and the hash are now read before the checks instead of after some of them, but they come from plain getters, so this has no effect. When no file exists at the path, CompareFileMD5 returns false, the existence test skips the removal, and the image is requested.

Take a singer with id "s1" whose head image file exists, but whose digest differs from getTrackImageNormalHash(). Under the present lines the file is removed and one request goes out with DOWNLOAD_SINGER_HEAD and "s1"; under the new lines exactly the same happens. If the digest matches, both forms keep the file and emit nothing. For a track background with an empty local path, both forms return without touching a file or emitting a request.

LoadSingerByUserJsonData is called with the singers of an account reply, and the tests call the download methods directly, so the signatures of those methods do not change. Tests should pin down, for both images, that a matching file survives without a request, and that a mismatching file is gone after exactly one request. They should also check the download type and the id in that request, since mixing up the arguments of the two calls is the most likely mistake here.

@@ -105,6 +105,18 @@
 void RequestDownload(const QString& url, const QString& path, NetworkProvider::DOWNLOAD_TYPE type,
                      const QString& id) {
   emit ModelProvider::instance()->SnReqDownloadFileByNet(url, path, type, id);
+}
+
+// Requests an image unless |path| already holds a file with the expected |md5|. An empty path means
+// that the image has no usable local name, so nothing is requested.
+void RequestUnlessIntact(const QString& url, const QString& path, const QString& md5,
+                         NetworkProvider::DOWNLOAD_TYPE type, const QString& id) {
+  if (path.isEmpty()) return;
+  // A file whose MD5 matches is kept and costs no traffic. On a mismatch the stale file is deleted
+  // before the new one is requested, so the image is absent until the download succeeds.
+  if (PathUtils::CompareFileMD5(path, md5)) return;
+  if (QFile::exists(path)) QFile::remove(path);
+  RequestDownload(url, path, type, id);
 }
 
 }  // namespace
@@ -187,14 +199,9 @@
 // A local path is only built from a hash that is a plain file name (empty otherwise), so
 // a name from the server never deletes or writes outside the image folder.
 void SingerHandle::DownloadSingerImg(const std::shared_ptr<AISinger>& singer) {
-  const QString local = singer->getLocalHeadImg();
-  if (local.isEmpty()) return;
-  // A file whose MD5 matches is kept and costs no traffic. On a mismatch the stale file is deleted
-  // before the new one is requested, so the image is absent until the download succeeds.
-  if (PathUtils::CompareFileMD5(local, singer->getTrackImageNormalHash())) return;
-  if (QFile::exists(local)) QFile::remove(local);
-  RequestDownload(singer->getTrackImageNormalUrl(), local, NetworkProvider::DOWNLOAD_SINGER_HEAD,
-                  singer->getHashId());
+  RequestUnlessIntact(singer->getTrackImageNormalUrl(), singer->getLocalHeadImg(),
+                      singer->getTrackImageNormalHash(), NetworkProvider::DOWNLOAD_SINGER_HEAD,
+                      singer->getHashId());
 }
 
 void SingerHandle::DownloadSingerTrackImg(const std::shared_ptr<AISinger>& singer) {
@@ -202,12 +209,9 @@
   // Metadata may be absent, and a background is optional; in either case there is nothing to
   // fetch.
   if (!metadata || metadata->getTrackBackground().isEmpty()) return;
-  const QString local = singer->getLocalTrackImg();
-  if (local.isEmpty()) return;
-  if (PathUtils::CompareFileMD5(local, metadata->getTrackBackgroundHash())) return;
-  if (QFile::exists(local)) QFile::remove(local);
-  RequestDownload(metadata->getTrackBackground(), local, NetworkProvider::DOWNLOAD_SINGER_TRACK_BG,
-                  singer->getHashId());
+  RequestUnlessIntact(metadata->getTrackBackground(), singer->getLocalTrackImg(),
+                      metadata->getTrackBackgroundHash(), NetworkProvider::DOWNLOAD_SINGER_TRACK_BG,
+                      singer->getHashId());
 }
 
 void SingerHandle::DownloadSingerTrackOriginalImg(const std::shared_ptr<AISinger>& singer) {
